The tests for the mesh quality tool check how many defects `measureMeshQuality` counts, but not the list of defect sites it can fill for drawing. A site with the wrong kind, face or position would go unnoticed, and the drawing would point at a sound part of the mesh. For the folded mesh and the mesh with the flat triangle, the tests should also check how many sites are reported, which face or vertex is blamed, and which edge the diagonal's defect stands on.

`measureMeshQuality` takes an optional third argument, a pointer to a vector of `DefectSite`, and promises one entry per defect found. The folded and flat cases call it with only the mesh and the ground height 0.0, so they check the numbers in `MeshQuality` and nothing about where each defect stands. If the folded face were reported as triangle 0 instead of triangle 1, `foldedFaces` would still be 1 and the case would still pass. The sites exist for drawing, so such an error would probably only show up when somebody looks at a picture.

The meshes in these cases already hold the defects I need, and their geometry is simple enough to work out the sites by hand. I therefore pass a vector into the two existing calls and keep every present check on `f` and `z`. A separate test would have to build the same meshes again. It would also not show that the counts and the sites come from the same run. Each call gets its own fresh vector, because the declaration does not say whether entries already in the vector are kept.

The folded mesh replaces the second triangle with `{0, 3, 2}`. The square then has one folded face, one diagonal that both faces run the same way, and four outer edges that belong to one face each. All of it lies at z 2, well above the ground, so the four outer edges count as open. That makes six sites in total. The `Folded` site must name triangle 1, and the `Misoriented` site must join `square[0]` and `square[2]`. Under the present lines the same mesh only gives `foldedFaces` 1, `foldedArea` 0.5 and `misorientedEdges` 1, with no position for any of them.

The flat mesh adds triangle `{0, 2, 4}`, whose third vertex lies on the diagonal, and a vertex at (2, 2, -0.5). The diagonal now has three faces, so it is non-manifold rather than misoriented. The two short edges from vertex 4 to the ends of the diagonal belong to the new triangle alone, so they are open as well, which gives six open edges with the four outer ones. With one zero-area face, one vertex below the ground and one non-manifold edge, the total is nine. The zero-area site must name triangle 2. The below-ground site must have both `from` and `to` at the added vertex.

The order of sites in the vector is not promised, so I do not index into the full list. A small helper, `sitesOfKind`, picks out the entries of one kind. I assert that exactly one was found before reading it, so a missing site fails cleanly instead of reading past the end. The total size is checked as well, because a duplicate or a stray site of another kind would otherwise slip through.

The ends of an edge need similar care. `from` is described only as the edge's first end, and for an edge shared by several faces either vertex could reasonably be first. The helper `joins` accepts both orders. It compares with the exact `operator==` of `Vector3`, which is suitable because the ends should be plain copies of mesh vertices, with no arithmetic in between.

I leave the coordinates of a face's centre unchecked. The field is described only as the centre, which is probably the mean of the three corners, but a test should not fix that reading without a firmer statement. The triangle index already identifies the face. The opening comment speaks of defect counts only, so it has to mention the sites too. No new include is needed, since `<vector>` is already there and the helpers use plain loops and comparisons.

@@ -1,10 +1,28 @@
-// The defect counts of the quality tool, each on a mesh that has just that defect.
+// The defect counts and defect sites of the quality tool, on small meshes made to have them.
 #include "repair/mesh_quality.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
+
+namespace
+{
+std::vector<DefectSite> sitesOfKind(const std::vector<DefectSite>& sites, DefectKind kind)
+{
+    std::vector<DefectSite> found;
+    for (const DefectSite& site : sites)
+        if (site.kind == kind)
+            found.push_back(site);
+    return found;
+}
+
+// Whether the site is the edge between `a` and `b`, whichever end comes first.
+bool joins(const DefectSite& site, const Vector3& a, const Vector3& b)
+{
+    return (site.from == a && site.to == b) || (site.from == b && site.to == a);
+}
+} // namespace
 
 TEST(MeshQualityTest, CountsEachDefectClass)
 {
@@ -22,20 +40,40 @@
 
     Mesh folded = mesh;
     folded.triangleList[1] = {{0, 3, 2}}; // clockwise from above
-    const MeshQuality f = measureMeshQuality(folded, 0.0);
+    std::vector<DefectSite> foldedSites;
+    const MeshQuality f = measureMeshQuality(folded, 0.0, &foldedSites);
     EXPECT_EQ(f.foldedFaces, 1u);
     EXPECT_DOUBLE_EQ(f.foldedArea, 0.5);
     EXPECT_EQ(f.misorientedEdges, 1u); // the diagonal, run the same way by both
+    EXPECT_EQ(foldedSites.size(), 6u); // the face, the diagonal and the four outer edges
+    EXPECT_EQ(sitesOfKind(foldedSites, DefectKind::OpenEdge).size(), 4u);
+    const std::vector<DefectSite> face = sitesOfKind(foldedSites, DefectKind::Folded);
+    ASSERT_EQ(face.size(), 1u);
+    EXPECT_EQ(face[0].triangle, 1u);
+    const std::vector<DefectSite> turned = sitesOfKind(foldedSites, DefectKind::Misoriented);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_TRUE(joins(turned[0], square[0], square[2]));
 
     Mesh flat = mesh;
     flat.vertexList.push_back({0.5, 0.5, 2});
     flat.triangleList.push_back({{0, 2, 4}}); // on the diagonal: no area
     flat.vertexList.push_back({2, 2, -0.5});  // half a metre below the ground
-    const MeshQuality z = measureMeshQuality(flat, 0.0);
+    std::vector<DefectSite> flatSites;
+    const MeshQuality z = measureMeshQuality(flat, 0.0, &flatSites);
     EXPECT_EQ(z.zeroAreaFaces, 1u);
     EXPECT_EQ(z.verticesBelowGround, 1u);
     EXPECT_DOUBLE_EQ(z.deepestBelowGround, 0.5);
     EXPECT_EQ(z.nonManifoldEdges, 1u); // the diagonal now has three triangles
+    EXPECT_EQ(flatSites.size(), 9u);   // those three and six open edges, two of the flat triangle
+    const std::vector<DefectSite> empty = sitesOfKind(flatSites, DefectKind::ZeroArea);
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].triangle, 2u);
+    const std::vector<DefectSite> below = sitesOfKind(flatSites, DefectKind::BelowGround);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_TRUE(joins(below[0], flat.vertexList.back(), flat.vertexList.back()));
+    const std::vector<DefectSite> shared = sitesOfKind(flatSites, DefectKind::NonManifold);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_TRUE(joins(shared[0], square[0], square[2]));
 
     // Edges on the ground (within a centimetre) are the mesh's natural border, not open seams.
     Mesh low = mesh;
